Building the full sound set fails outright when the system refuses to start one more thread, even though the clips could still be rendered without it. On a machine short of threads we should still get the complete set in catalogue order, just more slowly. Other failures should surface as they do now.

launch starts one std::async per entry with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in launch or around its three calls in make_sound_set catches it, so the caller loses the whole set. The futures already stored still block in their destructors until their makers finish, so that work is waited for and then thrown away. A thread is only a way to go faster here, because a maker is a plain function that can run on the calling thread just as well.

I want to keep asking for std::launch::async first and fall back to std::launch::deferred for the one maker that is refused. Passing both policies together would be shorter, but it lets the library defer work even when threads are available, which is exactly what the present comment guards against. Running the refused maker on the spot inside launch is also possible, but it would delay starting the remaining makers and would need extra code to carry an exception into a future. A deferred future already does both jobs: it renders when its result is asked for, and get() passes on whatever the maker throws.

Take a table of three makers where the second is refused a thread. Today the std::system_error leaves launch, the third maker is never tried, and no set comes back. With the fallback, the second future is deferred, the third maker still gets its own attempt at a thread, and futures holds three results in table order. If all three get threads, the same std::async call runs as now. Only resource_unavailable_try_again triggers the fallback; any other std::system_error is rethrown, and std::bad_alloc is not caught at all. An exception thrown by a maker itself cannot be mistaken for a refusal, since std::async stores it in the future.

A deferred clip does not start until it is collected, so two comments need to allow for that: the one at the top of the file and the one in make_sound_set. The existing tests compare the set's sizes with the name lists, and that must keep holding. A test of the fallback would have to lower the process's thread limit, which depends on the platform; it should check that the set is complete and that each clip's samples match those of the single-clip call for the same index.

@@ -2,11 +2,13 @@
  * Finds and renders sound clips by index from three tables, for music, nature and effects, whose
  * entries pair a name with the function that makes the clip. The name lists and the single-clip
  * makers read the same tables, so a position in a name list picks the matching clip. For a full
- * set, every maker starts on its own thread and the results are gathered in table order.
+ * set, every maker starts on its own thread, or waits to run on the caller's if the system has no
+ * thread to spare, and the results are gathered in table order.
  */
 #include "art/sound/SoundCatalogue.hpp"
 
 #include <future>
+#include <system_error>
 
 #include "art/sound/Pieces.hpp"
 
@@ -67,11 +69,21 @@
     return entries[static_cast<std::size_t>(index)].make();
 }
 
+std::future<engine::audio::ClipPtr> start_maker(Maker make) {
+    // The explicit policy forces a thread at once; the default one may defer the work until get(),
+    // rendering clips one after another.
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    // The system has no thread to spare: this clip renders in get(), on the collecting thread.
+    return std::async(std::launch::deferred, make);
+}
+
 void launch(const std::vector<Entry>& entries,
             std::vector<std::future<engine::audio::ClipPtr>>& futures) {
-    // The explicit policy forces a thread at once; the default one may defer the work until get(),
-    // rendering clips one after another.
-    for (const Entry& e : entries) futures.push_back(std::async(std::launch::async, e.make));
+    for (const Entry& e : entries) futures.push_back(start_maker(e.make));
 }
 
 std::vector<engine::audio::ClipPtr> collect(std::vector<std::future<engine::audio::ClipPtr>>& f) {
@@ -114,7 +126,8 @@
 
 SoundSet make_sound_set() {
     std::vector<std::future<engine::audio::ClipPtr>> music, nature, effects;
-    // All three groups start before any is collected, so no group waits for another to finish.
+    // All three groups are launched before any is collected, so no clip that gets a thread waits
+    // for another group to finish.
     launch(music_entries(), music);
     launch(nature_entries(), nature);
     launch(effect_entries(), effects);
